The pass that checks a KXP package before it is listed or unpacked is harder to read than the rules it enforces. Scan spells out the same refusal steps for each of its seven reasons, and it repeats the "does the package still hold these bytes" test for the entry fields and for the chunk data. It also carries a position variable whose stored value is mostly never used. Simplify Scan so that each rule reads as one condition with its reason. Results, refusal texts, the order of the checks and the counted totals must stay exactly as they are.

Scan walks the entries of a package and stops at the first thing it does not accept. It has seven places where it refuses for a reason of its own: a name that does not fit, clashing names, too many entries, missing entry fields, a damaged chunk header, missing chunk data, and too many expanded bytes. Each of them is a braced block that assigns m_refusal and then returns -1. The condition is the only interesting part, and it is buried in blocks that otherwise differ just in their text.

The second repetition is the bounds check. Before the fields of an entry, and again before the data of each chunk, the code takes package.GetPosition(), compares position plus a byte count with length, refuses with "is truncated", and otherwise seeks forward by that count. The two copies differ only in the count, which is skip in one and comp in the other. If one copy were changed and the other forgotten, the fields and the chunk data would follow different rules about where the package ends.

The position variable makes this worse, because it looks like state that the loop carries along. It is assigned in five places: at its declaration, from GetPosition() twice, and from Seek() twice. Both comparisons are preceded directly by a fresh GetPosition(), so neither the initial value nor the values returned by Seek() are ever used. A reader has to trace all five assignments to find that out, so I want the variable gone and not merely renamed.

I will put two small lambdas at the top of Scan. The first, refuse, stores the reason in m_refusal and returns -1, so a rule becomes an if with a return. The second, skipBytes, compares the current position plus n with length, returns false without moving when the bytes are not there, and otherwise seeks past them and returns true. Both serve only this function, and skipBytes needs its package and length, so local lambdas fit. A private member function would need a declaration in the class header, which is too much for something that one function uses.

I considered letting skipBytes write the "is truncated" reason itself, since both of its callers use that text. I prefer to keep the reason at the call site, so that every refusal in the loop has the same form and skipBytes only answers whether the bytes were there. The cost is that the short text appears twice, as it does now.

Take an entry of layout 3 whose fields start at position 40 in a package of 50 bytes. The present lines compute 40 + 20 = 60, find that this is more than 50, set "is truncated" and return -1. With skipBytes(20) the sum and the comparison are the same, the lambda returns false, and refuse gives the same text and the same -1. Now take a chunk with comp equal to 30 whose data starts at position 100 in a package of 130 bytes. The sum is 130, which is not greater than 130, so both forms accept the chunk and move to the end. The strict comparison has to survive, because a chunk that ends exactly with the package is not truncated at that point.

For layout 1 the value of skip is 0. The present code still compares and then seeks by 0, and skipBytes(0) does the same, so I add no special case. The value of comp is a uint32_t that widens to the int64_t parameter, and today's sum is already computed in 64 bits because position is an int64_t. The arithmetic therefore does not change.

Some order has to be preserved. The entry count is incremented inside its condition, and only when checkLimits is set, so that expression stays exactly as written. The name is still pushed to names after the clash check and before the entry limit. The chunk count and expandedBytes are still updated after the seek and before the size limit is tested, so a package that crosses the limit has its last chunk counted first, as now.

One exit should not go through refuse. When ReadName returns a negative value, Scan returns -1 without touching m_refusal. ReadName probably records its own reason in that case, and a second text written here would replace the more precise one. I leave that line as it is.

Callers of UnPackFileNames and UnPackTo compare the returned codes, and GetRefusal hands the reason on as words that follow "it", so both the -1 and the exact texts matter. A test should pin one package per refusal, checking the code and the text together. It should also include the boundary pair for truncation: a package cut inside a chunk's data, which must say "is truncated", and one where that data ends exactly at the end of the file. The second passes the bounds check and then fails at the next chunk header, which should be reported as a damaged entry instead.

@@ -544,56 +544,46 @@
                           ScanResult& result) {
   if (ReadUInt32(package, m_compression) != 4) return -1;
   const int64_t length = package.GetLength();
-  int64_t position = package.GetPosition();
+  // Notes why the package is refused and gives the result to return.
+  const auto refuse = [this](const std::string& reason) {
+    m_refusal = reason;
+    return -1;
+  };
+  // Moves past the next n bytes; false, without moving, when the package
+  // ends before them.
+  const auto skipBytes = [&](int64_t n) {
+    if (package.GetPosition() + n > length) return false;
+    package.Seek(n, CFile::kFromCurrent);
+    return true;
+  };
   CZorbPackageNameSet seen;
   for (;;) {
     CString name;
     const int read = ReadName(package, name);
     if (read == 1) return 0;
     if (read < 0) return -1;
-    if (!CZorbPackageNameSet::Fits(name, result.folder)) {
-      m_refusal = "holds a name too long or too deep to unpack: " + Spelling(name).substr(0, 200);
-      return -1;
-    }
-    if (!seen.Add(name, false)) {
-      m_refusal = "holds clashing names: " + Spelling(name);
-      return -1;
-    }
+    if (!CZorbPackageNameSet::Fits(name, result.folder))
+      return refuse("holds a name too long or too deep to unpack: " +
+                    Spelling(name).substr(0, 200));
+    if (!seen.Add(name, false)) return refuse("holds clashing names: " + Spelling(name));
     if (names) names->push_back(name);
-    if (result.checkLimits && ++result.entries > result.limits.maxEntries) {
-      m_refusal = "holds more entries than allowed";
-      return -1;
-    }
-
-    position = package.GetPosition();
+    if (result.checkLimits && ++result.entries > result.limits.maxEntries)
+      return refuse("holds more entries than allowed");
+
     const int64_t skip = layout == 2 ? 12 : layout >= 3 ? 20 : 0;
-    if (position + skip > length) {
-      m_refusal = "is truncated";
-      return -1;
-    }
-    position = package.Seek(skip, CFile::kFromCurrent);
+    if (!skipBytes(skip)) return refuse("is truncated");
     for (int fork = 0; fork < (layout >= 3 ? 2 : 1); ++fork) {
       for (;;) {
         uint32_t raw = 0, comp = 0;
         const int header = ReadChunkHeader(package, raw, comp);
-        if (header < 0) {
-          m_refusal = "holds a damaged entry: " + Spelling(name);
-          return -1;
-        }
+        if (header < 0) return refuse("holds a damaged entry: " + Spelling(name));
         if (header == 0) break;
-        position = package.GetPosition();
-        if (position + comp > length) {
-          m_refusal = "is truncated";
-          return -1;
-        }
-        position = package.Seek(comp, CFile::kFromCurrent);
+        if (!skipBytes(comp)) return refuse("is truncated");
         ++result.chunks;
         result.expandedBytes += raw;
-        if (result.checkLimits && result.expandedBytes > result.limits.maxExpandedBytes) {
-          m_refusal = "expands to more bytes than allowed (" +
-                      std::to_string(result.limits.maxExpandedBytes) + " bytes)";
-          return -1;
-        }
+        if (result.checkLimits && result.expandedBytes > result.limits.maxExpandedBytes)
+          return refuse("expands to more bytes than allowed (" +
+                        std::to_string(result.limits.maxExpandedBytes) + " bytes)");
       }
     }
   }
